The base64 and hex conversions do more work per character than they need to. base64_decode, hex_encode and hex_decode let their output string grow one byte at a time with no size set beforehand, both decoders classify characters through chains of range checks, and base64_encode tests for a short last group on every group. Rich text and message bodies pass through the base64 pair, so the waste grows with their length. Please make these four functions size their output up front and handle ordinary input with less work per character. Their results must stay exactly the same for every input.

The four functions that turn bytes into base64 or hex and back are correct today, but they are written as if every character were a special case. base64_encode and base64_decode matter most, because the rich text code encodes a packed buffer and decodes an item before inflating it, and the offline mail code encodes the UTF-16 text of a message. I want to rewrite how these functions do their work and leave what they return untouched.

The first cost is in the output string. base64_decode, hex_encode and hex_decode start from an empty string and call push_back for each byte, so a long result is reallocated and copied several times as it grows. The length is easy to bound before the loop starts. base64_encode already reserves the exact size, yet it still pays the capacity check inside each push_back.

The second cost is in classifying characters. base64_value tries the capital letters, the small letters, the digits, then '+' and '/', one after the other. The character '/' fails three range checks and the test for '+' before it matches. hex_value has the same shape with three ranges. Both functions run once per character that the decoders look up, so this chain sits in the innermost loop.

A lookup table with one entry per byte value replaces the chain with a single read. I build it at compile time from the digits themselves, with -1 for every byte that is not a digit. For base64 the source is kAlphabet, which the encoder already uses, so the two directions can no longer disagree about the alphabet. At the moment the offsets 26 and 52 and the values 62 and 63 state the same order a second time.

The hex table needs one extra step, because decoding accepts capital digits while encoding writes small ones. I fill it from the small digits and then give 'A' to 'F' the values 10 to 15. The digit string is local to hex_encode today, so it moves to the top next to kAlphabet, where both the encoder and the table can use it.

I keep base64_value and hex_value as one-line functions over the tables. The index has to go through uint8_t, since a plain char may be signed and a byte of 0x80 or more would then give a negative index. With the conversion in these two functions, no decoder loop has to remember it. Bytes in that upper half still give -1, as they do under the range checks.

For base64_encode I separate the full groups from the remainder. The present loop computes n for every group, tests it twice while building the group and then compares k with n for each of the four characters, although only the last group can be short. The new main loop handles exactly three bytes and writes four letters with no such tests. The string starts out filled with '=', so the remainder only writes its letters and the padding is already in place.

A single byte shows that the remainder is right. For "M", which is 0x4D, the present code forms the group 0x4D0000, takes the values 19 and 16 and then writes two padding characters, giving "TQ==". In the new code the string starts as "====", there are no full groups, left is 1, and the letters for k equal to 0 and 1 overwrite the first two characters. The result is "TQ==" again. Empty input gives an empty string both ways.

For base64_decode the output is allocated at its upper bound, which is three bytes for every four characters plus two. N letters give three bytes per complete group and at most two more for a short group, so the writes cannot pass that bound even when nothing is skipped. Seven letters, for example, allow 5 bytes and produce exactly 5. Foreign characters only reduce the count, and a resize at the end trims the string to what was written.

The main gain in the decoder comes from taking four letters in one step when it stands between groups. The four values are combined with a bitwise or, and the result is negative exactly when one of them is -1, because the valid values run from 0 to 63. If any of the four is foreign, the loop falls back to one character at a time with the same group and count logic as today. As soon as count is back at 0, it tries four at once again, so a line break costs only a few slow steps.

The input "TWFu" takes the fast step: its values 19, 22, 5 and 46 form 0x4D616E, which is "Man", as today. With a line break inside, as in "TW\nFu", the first four characters include the break, so the loop reads one letter at a time, skips the break and completes the same group at the final 'u'. The string is allocated at 5 bytes and trimmed to 3. For "TQ==" the slow path leaves count at 2 and the tail yields "M", which matches the present result.

I considered a cheaper version that only adds reserve calls to the existing loops. That removes the reallocations but leaves the range checks and the test for a short group on every group. I also considered stripping foreign characters first, so that the decoder could assume clean input. That needs a second buffer and an extra pass over text that is usually clean already, so the fallback inside the loop is the better choice.

hex_encode has an exact output size of twice its input, so it can write straight into a string of that length. hex_decode only needs a reserve of half the input length: blanks can make the result shorter but never longer. For "ef be AD de", which is 11 characters, it reserves 5 bytes and fills 4. Invalid input such as "zz" still returns nullopt. The blank handling and the failure on an odd digit count keep their present form, since a partly read byte makes a fast step awkward there and hex inputs are probably short.

Tests should pin equality of results more than anything else. Encoding lengths 0 to 7 and decoding the result covers each remainder around the full-group loop. For decoding, a line break placed at every position inside and between groups exercises both paths and the switch between them, and a single leftover letter must still be dropped. Every byte value passed alone to hex_decode, and every byte value placed inside a base64 group, would check the tables, including the bytes from 0x80 up. The one thing a caller could otherwise observe is the capacity of the returned strings, and I do not expect any code to depend on that.

@@ -6,12 +6,14 @@
  */
 #include "text_codec.h"
 
+#include <array>
 #include <cstdint>
 
 namespace devserver {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr uint32_t kReplacement = 0xFFFD;
 
 void put_unit(std::string& out, uint32_t unit) {
@@ -64,20 +66,36 @@
     }
 }
 
-int base64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
-
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// One entry per byte value: the value of that digit, or -1 for a byte that is no digit.
+using ValueTable = std::array<int8_t, 256>;
+
+constexpr ValueTable make_value_table(std::string_view digits) {
+    ValueTable table{};
+    for (size_t k = 0; k < table.size(); ++k) table[k] = -1;
+    for (size_t k = 0; k < digits.size(); ++k) table[uint8_t(digits[k])] = int8_t(k);
+    return table;
+}
+
+constexpr ValueTable make_hex_table() {
+    ValueTable table = make_value_table(kHexDigits);
+    // Decoding also accepts the capital digits, which encoding never writes.
+    for (int k = 10; k < 16; ++k) table[size_t('A' + k - 10)] = int8_t(k);
+    return table;
+}
+
+constexpr ValueTable kBase64Values = make_value_table(kAlphabet);
+constexpr ValueTable kHexValues = make_hex_table();
+
+// The index goes through uint8_t because char may be signed.
+int base64_value(char c) { return kBase64Values[uint8_t(c)]; }
+int hex_value(char c) { return kHexValues[uint8_t(c)]; }
+
+// Writes the three bytes of a full base64 group and returns the position after them.
+char* put_group(char* to, uint32_t group) {
+    *to++ = char(group >> 16);
+    *to++ = char(group >> 8);
+    *to++ = char(group);
+    return to;
 }
 
 }  // namespace
@@ -121,32 +139,55 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
-        uint32_t group = uint32_t(uint8_t(bytes[i])) << 16;
-        if (n > 1) group |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        if (n > 2) group |= uint8_t(bytes[i + 2]);
-        for (size_t k = 0; k < 4; ++k)
-            out.push_back(k <= n ? kAlphabet[group >> (18 - 6 * k) & 0x3F] : '=');
+    // Starts out as all padding, so a short last group only has to write its letters.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
+    auto byte = [&](size_t k) { return uint32_t(uint8_t(bytes[k])); };
+    size_t full = bytes.size() - bytes.size() % 3;
+    for (size_t i = 0; i < full; i += 3) {
+        uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
+        *to++ = kAlphabet[group >> 18];
+        *to++ = kAlphabet[group >> 12 & 0x3F];
+        *to++ = kAlphabet[group >> 6 & 0x3F];
+        *to++ = kAlphabet[group & 0x3F];
+    }
+    // One byte left over gives two letters, and two bytes give three.
+    size_t left = bytes.size() - full;
+    if (left > 0) {
+        uint32_t group = byte(full) << 16;
+        if (left > 1) group |= byte(full + 1) << 8;
+        for (size_t k = 0; k <= left; ++k) *to++ = kAlphabet[group >> (18 - 6 * k) & 0x3F];
     }
     return out;
 }
 
 std::string base64_decode(std::string_view text) {
-    std::string out;
+    // Room for three bytes per four characters, plus two for a short last group. The resize at
+    // the end cuts off what skipped characters leave unused.
+    std::string out(text.size() / 4 * 3 + 2, '\0');
+    char* to = out.data();
     uint32_t group = 0;
     int count = 0;
-    for (char c : text) {
-        int value = base64_value(c);
+    for (size_t i = 0; i < text.size();) {
+        // Between groups, four letters in a row are taken in one step. Combining the values gives
+        // a negative number only if one of them is -1, and then the slow path below takes over.
+        if (count == 0 && text.size() - i >= 4) {
+            int a = base64_value(text[i]);
+            int b = base64_value(text[i + 1]);
+            int c = base64_value(text[i + 2]);
+            int d = base64_value(text[i + 3]);
+            if ((a | b | c | d) >= 0) {
+                to = put_group(to, uint32_t(a << 18 | b << 12 | c << 6 | d));
+                i += 4;
+                continue;
+            }
+        }
+        int value = base64_value(text[i++]);
         // Skips padding, line breaks and other characters outside the alphabet.
         if (value < 0) continue;
         group = group << 6 | uint32_t(value);
         if (++count == 4) {
-            out.push_back(char(group >> 16));
-            out.push_back(char(group >> 8));
-            out.push_back(char(group));
+            to = put_group(to, group);
             group = 0;
             count = 0;
         }
@@ -156,24 +197,27 @@
     // "M".
     if (count >= 2) {
         group <<= 6 * (4 - count);
-        out.push_back(char(group >> 16));
-        if (count == 3) out.push_back(char(group >> 8));
-    }
+        *to++ = char(group >> 16);
+        if (count == 3) *to++ = char(group >> 8);
+    }
+    out.resize(size_t(to - out.data()));
     return out;
 }
 
 std::string hex_encode(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
+    std::string out(bytes.size() * 2, '\0');
+    char* to = out.data();
     for (char c : bytes) {
-        out.push_back(kDigits[uint8_t(c) >> 4]);
-        out.push_back(kDigits[uint8_t(c) & 0xF]);
+        *to++ = kHexDigits[uint8_t(c) >> 4];
+        *to++ = kHexDigits[uint8_t(c) & 0xF];
     }
     return out;
 }
 
 std::optional<std::string> hex_decode(std::string_view text) {
     std::string out;
+    // Blanks can only make the result shorter than this.
+    out.reserve(text.size() / 2);
     int high = -1;
     for (char c : text) {
         // Blanks may stand even between the two digits of a byte: "4 1" gives 0x41.
